The reader tells its caller, through the result of `Take`, when a file is not Wine's registry and the rest need not be read. The text cases compare only the values that come out at the end, so a reader that went on asking for the whole of a foreign file would pass them. We want that answer tested for foreign files and for real registries, whole and byte by byte.

`Strings` feeds a text to `TWineRegistryReader` and leaves its loop at the first piece for which `Take` returns false, but it then returns `Shown(reader.Finish())` and says nothing of whether the loop ended early. `Take` promises false once the bytes show that the file is not Wine's registry, so that a caller can stop reading. That promise matters because the file may be huge, and a foreign one should not be read to its end only to be refused.

Take the text `REGEDIT4` followed by a line end. A correct reader returns false for it, `Strings` breaks, and `Finish` gives no result. A faulty reader that always returns true, but still remembers that the header was wrong, reaches the same empty result from `Finish`, so `Strings` returns the same text for both. With the new check, the correct reader gives false from `WantsMore` and the faulty one gives true, which fails the row. The opposite mistake matters for a text such as `WINE REG`: it is no registry yet, but nothing in it is wrong, so `Take` must still return true. `Strings` cannot tell a premature false there from a file that simply ended.

I add a small helper, `WantsMore`, beside `Strings`, with the same cutting into pieces but returning the reader's answer. Making `Strings` return both things would make each comparison of values carry a second result that matters to few of them. Calling `Finish` in the new helper would add nothing either, because the point is what the caller learns before the file ends.

The rows cover both answers. Two texts must be refused: one that differs from the header in its first byte, and `WINE REGISTRY Verdict 2`, which agrees with the header up to `Ver` and then departs from it. The second guards against a reader that looks only at the opening bytes. Three must be read on: a beginning of the header, the whole header, and a registry with a value under the key. I leave out an empty text, since with no bytes `WantsMore` never calls `Take` and would check nothing.

Each text goes in once as a single piece and once a byte at a time, because the mismatch may then fall in a later call than the first. For `WINE REG` that means eight calls that must all return true. For `REGEDIT4` the helper returns at whichever call first says false, so the test requires a refusal by the end of the given bytes and does not fix the exact byte, which the description of `Take` leaves loose. The failure message gives the piece size, since the row name alone would not say which of the two runs went wrong. The reader itself needs no change, as this is behaviour it already promises.

@@ -36,6 +36,14 @@
     return Shown(reader.Finish());
 }
 
+// Whether the reader, given `text` in pieces of `piece` bytes, still asks for more after it all.
+bool WantsMore(QByteArrayView text, qsizetype piece) {
+    TWineRegistryReader reader(kKey);
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        if (!reader.Take(text.sliced(at, std::min(piece, text.size() - at)))) return false;
+    return true;
+}
+
 // The doubled backslashes in the literal put two into the file, which is how the file itself
 // escapes them.
 const QByteArray kHeader = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
@@ -55,6 +63,8 @@
 private slots:
     void stringsOfTheKey_data();
     void stringsOfTheKey();
+    void whetherToReadOn_data();
+    void whetherToReadOn();
     void hugeFilesInLittleMemory_data();
     void hugeFilesInLittleMemory();
 };
@@ -144,6 +154,30 @@
         QVERIFY2(cut == strings,
                  qPrintable(QStringLiteral("in pieces of %1 bytes: %2").arg(piece).arg(cut)));
     }
+}
+
+// What Take answers, which spares the caller the rest of a file that is not a registry.
+void TestWineRegistry::whetherToReadOn_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("wantsMore");
+    QTest::newRow("another kind of file") << QByteArray("REGEDIT4\n") << false;
+    // The same as the header up to "Ver", so its first bytes alone do not give it away.
+    QTest::newRow("a header that goes wrong late")
+        << QByteArray("WINE REGISTRY Verdict 2\n") << false;
+    // Not a registry yet, but nothing in it is wrong: the next bytes may complete it.
+    QTest::newRow("the beginning of the header") << QByteArray("WINE REG") << true;
+    QTest::newRow("the header") << QByteArray(kHeader) << true;
+    QTest::newRow("a registry with the key")
+        << QByteArray(kHeader + kPorts + "\"COM5\"=\"/dev/ttyUSB0\"\n") << true;
+}
+
+void TestWineRegistry::whetherToReadOn() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, wantsMore);
+    // Whole, then a byte at a time.
+    for (const qsizetype piece : {text.size(), qsizetype(1)})
+        QVERIFY2(WantsMore(text, piece) == wantsMore,
+                 qPrintable(QStringLiteral("in pieces of %1 bytes").arg(piece)));
 }
 
 // Each row's file is the header, "before", copies of "repeated" adding up to a little over
